The playback's memory budget counts memory the metafile has already let go. A pattern brush is charged twice, and only one charge comes back when it is deleted. An object deleted while selected stays charged to the end, even once nothing uses it. Replacing a table entry needs room for the old and new objects together, and stock objects are charged too. Long metafiles can therefore stop for memory while holding little. The budget should follow what is really held, and the reported peak may drop accordingly. Objects still selected, now or in a saved state, must keep drawing.

The memory budget is one counter, memoryLeft_. Hold takes bytes off it, and whoever releases memory adds to it directly. That only works if every charge has a matching return, and several places break the pairing. The result is a playback that can end with Stop::Memory although most of the budget is charged to memory that is already free or could be.

The clearest case is MakePatternBrush. It calls Hold for the size of pattern->bits, creates the brush, and returns without giving those bytes back. The decoded bitmap is an Owned<Bitmap> parameter, so it is gone when the call ends, and the brush keeps its own copy. Put then charges ObjectBytes for the brush, which counts the pattern's bits again. Forget returns only the ObjectBytes part, so the first charge is lost for the rest of the playback.

Take a pattern of 1024 by 1024 pixels at 32 bits, which is 4 MiB, created and deleted again and again without being selected at the time of the delete. Under the present lines each round loses 4 MiB of the 192 MiB budget. After 46 rounds 184 MiB are gone, and the next creation needs 4 MiB in MakePatternBrush plus 4 MiB and 128 bytes in Put, which does not fit. With the new lines the first 4 MiB come back before MakePatternBrush returns, so each round ends where it began and the peak stays at 4 MiB and 128 bytes. Both figures leave the work budget aside.

I still want the temporary charge in MakePatternBrush, because the decoded bitmap and its copy exist side by side while CreatePatternBrush runs. So I keep the Hold, reset the bitmap once the brush is made, and add the same number of bytes back. This also covers the path where Work refuses the copy, since the bitmap is released there as well. If Hold itself refuses, the playback is already stopped and there is nothing worth returning.

The second case is an object deleted while it is selected. DeleteObject answers false, and Forget puts the object in retired_ with its bytes still charged. That is right as long as the device draws with it. But once another object is selected in its place and no saved state refers to it, nothing can reach it any more, and still it is neither deleted nor returned to the budget. Creating, selecting and deleting an object in turn is an ordinary drawing pattern, so this can add up in a harmless file.

With the same 4 MiB pattern, selected before each delete, the present lines lose 8 MiB and 128 bytes per round and refuse the 24th brush. Under the new lines, 47 retired brushes fit, and the request for the 48th finds less than 4 MiB left. At that moment 46 of them are no longer selected, so they are deleted, and only the newest one, which the DC still holds, stays. The request then fits easily and the playback goes on.

I considered trying the delete in Select, as soon as an object is replaced. I decide against it because a record that paints with a given brush may select it for a moment and then put the previous one back. I have not checked whether any record does so, but if one does, the previous brush could be a retired one, and deleting it in between would lose it. Acting only when Hold runs short avoids that question for every playback that fits today, because such a playback never reaches the new step.

Working on shortage also keeps the usual cost at zero. A request that fits costs one extra comparison and leaves retired_ alone. When a request does not fit, Hold charges Work for each retired object at work::kSpanMerge before it tries them, so 47 objects cost 564 units. Objects that saved states still hold would otherwise be tried again for free at every shortage. If Work refuses, the playback stops with the reason Work recorded, and nothing is deleted early.

Whether an object is free is not something I want to work out in the player. The device already refuses to delete an object that is selected in a device context or in one of its saved states, so DeleteRetired simply asks DeleteObject again and keeps those for which the answer is false. The size has to be read before the call, because a successful delete frees the object. A deleted object leaves retired_ in the same pass, so its handle is not deleted a second time later.

Put has a smaller form of the same fault. It holds the new object's bytes while the replaced object is still charged, and calls Forget only afterwards. With 5 MiB left, replacing a 6 MiB brush by another 6 MiB brush is refused, although the old one is about to go. I move Forget in front of Hold, after the index test, so a bad index still touches nothing. If the new object is refused even then, the entry is already empty, but the playback has stopped at that point. Forget returns at once when the index has no entry, so the separate count test is unnecessary.

Stock objects need their own rule. MakeBrush can answer the stock hollow brush, and Put charges it 128 bytes like any other object, although it belongs to the device. Forget then passes it to DeleteObject, which ignores stock objects, and if the answer were false it would sit in retired_ for good. ObjectBytes now gives 0 for a stock object, and Forget drops the table entry without trying to delete or retire it.

Save has one more unpaired charge. It holds bytes for the state and then returns if SaveDC fails, which the device does when the DC already has its maximum number of saved states. No entry reaches stack_ in that case, so no Restore can ever return those bytes. I split the condition so that a failed SaveDC gives them back. The order of charge, hold and save stays, and so does the rule that stack_ grows only after a successful save.

The visible differences are limited to accounting. Some metafiles that stop for memory today play further, and report_->peakBytes can be lower where pattern brushes, replaced entries or stock objects are involved. The comment in ObjectBytes also needs widening: the size must now stay the same while an object is retired, not only while it is in the table. That probably holds already, because Forget takes the object out of the table and records then have no index for it.

Tests should pin down three things. Many rounds of creating and deleting a pattern brush should finish without Stop::Memory and report a peak near one brush. The same rounds with the brush selected before the delete should also finish, and a brush deleted while selected, or held only by a saved state, must still paint after a shortage has cleared the others. Finally, LiveObjectCount after the player is gone should equal its value before, which shows that each retired object is deleted exactly once.

@@ -52,9 +52,12 @@
 
 // What an object holds in memory, for the playback's budget.
 int64_t ObjectBytes(const GdiObject* o) {
-    // Put charges this size and Forget works it out again to give it back, so the result must not
-    // change while the object is in the table.
+    // Put charges this size, and Forget or DeleteRetired works it out again to give it back, so
+    // the result must not change while the object is in the table or retired.
     constexpr int64_t kBase = 128;
+    // A stock object, such as the hollow brush of MakeBrush, is the device's own memory and not
+    // the playback's.
+    if (o->stock) return 0;
     switch (o->type) {
         case ObjType::Brush: {
             auto* b = static_cast<const Brush*>(o);
@@ -66,6 +69,21 @@
             return kBase + static_cast<int64_t>(static_cast<const Palette*>(o)->entries.size() * sizeof(RGBQUAD));
         default: return kBase;
     }
+}
+
+// Deletes the retired objects that are no longer selected, now or in a saved state, and takes
+// them out of the list. Returns the bytes they were charged, for the caller to give back.
+int64_t DeleteRetired(std::vector<HGDIOBJ>& retired) {
+    int64_t freed = 0;
+    std::erase_if(retired, [&freed](HGDIOBJ obj) {
+        // The size is read first, since a successful delete frees the object. The device refuses
+        // to delete what it may still draw with, and such an object stays in the list.
+        const int64_t bytes = ObjectBytes(obj);
+        if (!DeleteObject(obj)) return false;
+        freed += bytes;
+        return true;
+    });
+    return freed;
 }
 
 constexpr int64_t kSavedStateBytes = 512;
@@ -149,9 +167,17 @@
 }
 
 bool Player::Hold(int64_t bytes) {
-    // The bytes are taken off even when they do not fit, and a negative size counts as zero.
-    // Whoever releases memory adds to memoryLeft_ directly.
-    memoryLeft_ -= std::max<int64_t>(bytes, 0);
+    // A negative size counts as zero. Whoever releases memory adds to memoryLeft_ directly.
+    bytes = std::max<int64_t>(bytes, 0);
+    // Objects the metafile deleted while they were selected may have been replaced since. They
+    // are looked through only when a request does not fit, so a playback within its budget pays
+    // nothing for them. Each one tried is charged, because those that saved states still hold
+    // are tried again at the next shortage.
+    if (bytes > memoryLeft_ && !stopped_ && !retired_.empty() &&
+        Work(static_cast<int64_t>(retired_.size()) * work::kSpanMerge))
+        memoryLeft_ += DeleteRetired(retired_);
+    // The bytes are taken off even when they still do not fit.
+    memoryLeft_ -= bytes;
     if (memoryLeft_ < 0) Stop(PlaybackReport::Stop::Memory);
     // The remainder is floored at zero, so the reported peak never exceeds kMemoryBudget even when
     // the request that failed was larger.
@@ -232,14 +258,20 @@
 void Player::Put(uint32_t index, HGDIOBJ obj) {
     if (!obj) return;
     // Put owns the object from here, so a refused one is deleted. The index is tested first so
-    // that a bad one is not charged memory.
-    if (index >= maxObjects_ || !Hold(ObjectBytes(obj))) {
+    // that a bad one is not charged memory and replaces nothing.
+    if (index >= maxObjects_) {
         DeleteObject(obj);
         return;
     }
-    // The old object has to be forgotten before its entry is overwritten, or its handle would be
-    // lost and its bytes never returned.
-    if (objects_.count(index)) Forget(index);
+    // The object this one replaces, if any, is forgotten before the new one is charged, so that
+    // a replacement needs room for the new object only. It also has to go before its entry is
+    // overwritten, or its handle would be lost and its bytes never returned.
+    Forget(index);
+    // A refusal here leaves the entry empty, but the playback has stopped by then.
+    if (!Hold(ObjectBytes(obj))) {
+        DeleteObject(obj);
+        return;
+    }
     objects_[index] = obj;
 }
 
@@ -282,11 +314,14 @@
     HGDIOBJ obj = it->second;
     objects_.erase(it);
     freeHint_ = std::min(freeHint_, index);
-    // An object still selected (now or in a saved state) stays in use until
-    // the playback ends, as the device keeps drawing with it.
+    // A stock object was charged nothing and is not the playback's to delete or retire.
+    if (obj->stock) return;
+    // An object still selected (now or in a saved state) is retired, as the
+    // device keeps drawing with it.
     int64_t bytes = ObjectBytes(obj);
     // The size is taken before the delete, since a successful one frees the object. A retired
-    // object keeps its bytes charged.
+    // object keeps its bytes charged until Hold runs short and finds it no longer selected, or
+    // until the playback ends.
     if (DeleteObject(obj))
         memoryLeft_ += bytes;
     else
@@ -315,9 +350,17 @@
 }
 
 HBRUSH Player::MakePatternBrush(Owned<Bitmap> pattern) {
-    if (!pattern || !Hold(static_cast<int64_t>(pattern->bits.size()))) return nullptr;
-    if (!Work(static_cast<int64_t>(pattern->bits.size()) / 4 * work::kPixel)) return nullptr;
-    return CreatePatternBrush(pattern.get());
+    if (!pattern) return nullptr;
+    // The brush keeps a copy of the pattern, so the decoded bitmap is held only while the copy is
+    // made. The copy itself is charged by Put, as part of the brush.
+    const int64_t bytes = static_cast<int64_t>(pattern->bits.size());
+    if (!Hold(bytes)) return nullptr;
+    HBRUSH brush = nullptr;
+    if (Work(bytes / 4 * work::kPixel)) brush = CreatePatternBrush(pattern.get());
+    // The bitmap goes before its bytes are given back, whether or not the brush was made.
+    pattern.reset();
+    memoryLeft_ += bytes;
+    return brush;
 }
 
 namespace {
@@ -450,8 +493,12 @@
     if (dc_->clip && !dc_->clipSnapshotValid) bytes += static_cast<int64_t>(clipSpans * sizeof(Region::Span));
     // The order is charge, hold, then save, and stack_ grows only when SaveDC succeeded. Restore
     // relies on stack_ and the DC's saves staying in step.
-    if (!Work(work::kCall + static_cast<int64_t>(clipSpans) * work::kSpanBuilt) || !Hold(bytes) || !SaveDC(dc_))
-        return;
+    if (!Work(work::kCall + static_cast<int64_t>(clipSpans) * work::kSpanBuilt) || !Hold(bytes)) return;
+    if (!SaveDC(dc_)) {
+        // Without an entry in stack_ no Restore would ever return these bytes.
+        memoryLeft_ += bytes;
+        return;
+    }
     stack_.push_back(SavedMapping{map, arcClockwise, bytes, clipSpans});
     report_->maxDepth = std::max(report_->maxDepth, static_cast<int>(stack_.size()));
 }
